A script can click, type, wait and take screenshots, but it cannot turn the mouse wheel or press a key such as Tab, Return or Ctrl+C. Long lists and keyboard handling therefore stay out of reach of scripted runs. Please add two commands. "scroll NAME NOTCHES" turns the wheel over the middle of an item, towards the user for a positive number, and waits for the item as click does. "press KEYS" sends one key, with or without modifiers, to whatever has focus. Malformed lines should be rejected before the script runs, and existing commands must behave as they do now.

The script knows a small set of verbs, and two ordinary user actions are missing from it. `click` sends a move, a press and a release of the left button. `type` sends Ctrl+A and then one key press and release per character. Nothing sends a wheel event, and apart from that Ctrl+A nothing sends a key that is not part of a text to be typed.

The lack shows at the end of `problemOf`. A line such as "press Tab" or "scroll orderBook 3" matches no verb there, so the function falls through to "there is no such command". There is no workaround through `type` either, because `type` always selects the existing text first and sends the letters with `Qt::NoModifier`. A text of "Tab" becomes the three letters T, a and b, not the Tab key.

The event code that I need is almost there already, but it lives in two lambdas, one local to `click` and one local to `type`. Copying them into new branches would leave two versions of the same event construction. I prefer to lift them into free functions, `sendMouse` and `sendKey`, and to add `sendWheel` beside them. `click` and `type` then call the shared functions with the same arguments in the same order, so the events they send do not change.

New member functions would also be natural, since `click` and `type` are members. They would need new declarations in the class, however, and these helpers need nothing from it except the window. Free functions that take `QQuickWindow&` do the job without touching the interface. The two commands are described in the comment at the top of this file, because the list in the class documentation covers the older commands only.

For key names I use `QKeySequence::fromString` with `PortableText` instead of a table of my own. It already understands names such as Tab, Return and Ctrl+C. `keysOf` wraps it and accepts the result only if it holds exactly one combination whose key is not `Qt::Key_unknown`. A misspelt name is therefore refused, and so is a chord such as "Ctrl+K,Ctrl+C", which parses into two combinations.

`problemOf` uses `keysOf` as its check, and `act` uses the same function to obtain the combination. The name that passes the check is thus the name that is sent, and the dereference in `act` rests on that earlier check. The existing verbs rely on the same arrangement, for example when `act` takes `words[1]` without looking at the size.

A key event also carries text, and text fields insert that text rather than the key code. `textOf` returns the character for a printable key without Ctrl, Alt or Meta, and an empty string otherwise. "press a" gives `Qt::Key_A` with the text "a", and "press Shift+A" gives the same key with `Qt::ShiftModifier` and the text "A". "press Ctrl+C" gives `Qt::Key_C` with `Qt::ControlModifier` and no text. Tab and Return have codes above 0xffff, so they carry no text either. Shift is not translated through a keyboard layout, so someone who wants an exclamation mark writes "press !" and not "press Shift+1".

These key events go to the window through `sendEvent`, exactly as those of `type` do, and they reach the item with focus. Application-wide shortcuts are probably dispatched earlier, on the path from the platform, so a QML `Shortcut` may not fire from "press". For that reason I describe the command as acting on the focused item and promise nothing about shortcuts.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Qt counts a turn away from the user as positive, while a script author usually wants to go down a list. I therefore let a positive number mean towards the user and negate it in `sendWheel`. "scroll orderBook 3" produces an angle delta of -360 vertically, and "scroll orderBook -1" produces 120. How far the content moves for that delta is up to the item.

I send the whole turn as one event instead of one event per notch. Qt Quick views probably work with the time between wheel events, and several events within the same millisecond could then be ignored. For the same reason the event gets a timestamp from `std::chrono::steady_clock`, since a synthetic event otherwise carries zero. Two consecutive scroll lines are at least `betweenLines` apart, which is 30 milliseconds, so their timestamps differ.

The number of notches needs bounds. Zero would be a line that does nothing, and a huge value would overflow when multiplied by 120. `isTurn` accepts whole numbers from -100 to 100 except 0, and "scroll orderBook 0", "scroll orderBook 3x" and "scroll orderBook 101" all fail with a message that states the range. A limit of 100 notches is generous for one line, and a script can repeat the line if it needs more.

A scroll target may not exist yet, just like a click target. The new branch in `act` looks the item up with `findItem` and returns `std::nullopt` if it is absent, which makes the line be tried again until `patience` runs out. When the item is there, the pointer moves to its middle first, as it would in front of a real user, and then the wheel turns. `press` names no item and so never waits for one.

The complaint after that wait needs care, because it always ends with "there is no such item to click". For a scroll line that would be misleading, so the last word now comes from the verb. `type` still maps to "click", because its first step is the click that failed. The text for `click` and `type` lines is therefore the same as before, and a missing `orderBook` in "scroll orderBook 3" yields "there is no such item to scroll".

A test should pin down the parsing first: "press Tab" and "scroll orderBook -3" are accepted, while "press", "press Nonsense" and a scroll of 0 are refused. It should then run a small window with a focused text field and an item that records wheel events. There it can check the text after "press a", an angle delta of -360 for three notches, and the closing words for an absent item. A `type` line against a filled field would confirm that the shared key function still replaces the old text.

@@ -5,6 +5,11 @@
  * single-shot timers. act performs each line and returns the delay before the next line, or
  * nothing when its item is not there yet, which makes run retry. end saves the screenshots
  * gathered along the way and exits the event loop with the status.
+ *
+ * Besides the commands that Script.h lists, a line can be
+ *
+ *     scroll NAME NOTCHES     turns the wheel over the item, towards the user if positive
+ *     press KEYS              sends one key to the item with focus, for example Tab or Ctrl+C
  */
 #include "Script.h"
 
@@ -13,8 +18,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPointingDevice>
+#include <QtGui/QWheelEvent>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -31,6 +38,74 @@
 // How long, in milliseconds since a line's first try, an item is waited for before the script
 // fails.
 constexpr int patience = 5'000;
+// How many notches one line may turn the wheel, in either direction. problemOf names this number.
+constexpr int mostNotches = 100;
+
+// The key and modifiers of a name like "Tab" or "Ctrl+C"; absent unless it is exactly one key.
+std::optional<QKeyCombination> keysOf(const QString& name)
+{
+    const auto sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
+// The text that the keys enter; empty for keys like Tab and for combinations like Ctrl+C.
+QString textOf(QKeyCombination keys)
+{
+    const auto modifiers = keys.keyboardModifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Keys without a character of their own have codes beyond 16 bits.
+    if (keys.key() > 0xffff)
+        return {};
+    const auto letter = QChar(char16_t(keys.key()));
+    return modifiers & Qt::ShiftModifier ? letter : letter.toLower();
+}
+
+// Whether the word is a number of notches that scroll accepts.
+bool isTurn(const QString& word)
+{
+    bool isNumber = false;
+    const int notches = word.toInt(&isNumber);
+    return isNumber && notches != 0 && notches >= -mostNotches && notches <= mostNotches;
+}
+
+// The item's centre, mapped to window coordinates.
+QPointF middleOf(const QQuickItem& item)
+{
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// sendEvent delivers an event synchronously, so it is handled before these functions return.
+void sendMouse(QQuickWindow& window, const QPointF& place, QEvent::Type type,
+    Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, place, place, window.mapToGlobal(place), button, buttons,
+        Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+void sendWheel(QQuickWindow& window, const QPointF& place, int notches)
+{
+    // Qt counts a turn away from the user as positive.
+    const QPoint angle(0, -notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(place, window.mapToGlobal(place), QPoint(), angle, Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Without a timestamp, successive turns would seem to happen at the same moment.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    event.setTimestamp(
+        quint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+void sendKey(QQuickWindow& window, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    for (const auto kind : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(kind, key, modifiers, text);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+}
 
 void complain(const QString& text)
 {
@@ -57,6 +132,13 @@
         return isNumber() ? nullptr : "wait and stall want a number of milliseconds";
     if (verb == "screenshot")
         return words.size() == 2 ? nullptr : "screenshot wants the name of a file";
+    if (verb == "scroll")
+        return words.size() == 3 && isTurn(words[2])
+            ? nullptr
+            : "scroll wants the name of an item and a number from -100 to 100, but not 0";
+    if (verb == "press")
+        return words.size() == 2 && keysOf(words[1]) ? nullptr
+                                                     : "press wants one key, like Tab or Ctrl+C";
     if (verb == "quit")
         return words.size() == 1 ? nullptr : "quit wants nothing";
     return "there is no such command";
@@ -149,7 +231,9 @@
         // Restarted so that the next line gets its own full patience.
         m_tries.start();
     } else if (m_tries.elapsed() > patience) {
-        complain("the script: \"" + words.join(' ') + "\": there is no such item to click");
+        // type begins with a click, and that is what failed.
+        const QString deed = words.first() == "type" ? QString("click") : words.first();
+        complain("the script: \"" + words.join(' ') + "\": there is no such item to " + deed);
         end(1);
         return;
     }
@@ -169,6 +253,17 @@
         m_window.update();
     } else if (verb == "screenshot") {
         takeScreenshot(words[1]);
+    } else if (verb == "press") {
+        // problemOf has let through only names that keysOf understands.
+        const QKeyCombination keys = *keysOf(words[1]);
+        sendKey(m_window, keys.key(), keys.keyboardModifiers(), textOf(keys));
+    } else if (verb == "scroll") {
+        const QQuickItem* const item = findItem(*m_window.contentItem(), words[1]);
+        if (!item)
+            return std::nullopt;
+        const QPointF place = middleOf(*item);
+        sendMouse(m_window, place, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        sendWheel(m_window, place, words[2].toInt());
     } else if (!click(words[1])) {
         return std::nullopt;
     } else if (verb == "type") {
@@ -182,34 +277,20 @@
     QQuickItem* const item = findItem(*m_window.contentItem(), name);
     if (!item)
         return false;
-    // Aims at the item's centre, mapped to window coordinates.
-    const QPointF place = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, place, place, m_window.mapToGlobal(place), button, buttons,
-            Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-        // sendEvent delivers the event synchronously, so the press and release are handled before
-        // click returns.
-        QCoreApplication::sendEvent(&m_window, &event);
-    };
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    const QPointF place = middleOf(*item);
+    sendMouse(m_window, place, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    sendMouse(m_window, place, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     // buttons is NoButton on release because no button is held after it.
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    sendMouse(m_window, place, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     return true;
 }
 
 void Script::type(const QString& text)
 {
-    const auto send = [&](int key, Qt::KeyboardModifiers modifiers, const QString& letter) {
-        for (const auto kind : { QEvent::KeyPress, QEvent::KeyRelease }) {
-            QKeyEvent event(kind, key, modifiers, letter);
-            QCoreApplication::sendEvent(&m_window, &event);
-        }
-    };
     // Ctrl+A selects the existing text, so the letters that follow replace it.
-    send(Qt::Key_A, Qt::ControlModifier, {});
+    sendKey(m_window, Qt::Key_A, Qt::ControlModifier, {});
     for (const QChar letter : text)
-        send(letter.toUpper().unicode(), Qt::NoModifier, letter);
+        sendKey(m_window, letter.toUpper().unicode(), Qt::NoModifier, letter);
 }
 
 void Script::takeScreenshot(const QString& file)
